The job digest ignores the result codes that wolfCrypt returns while hashing. If a step fails, `jobDigest` still returns 64 hex characters, which may be the hash of only part of the job or of bytes that were never set, and the run record stores them as if they identified the job. When any hashing step reports an error, `jobDigest` should return an empty value, and the run record should carry that empty digest with its other fields still filled in. Digests of jobs that hash without error must stay exactly as they are, because existing production records hold them.

`jobDigest` makes a series of wolfCrypt calls: `wc_InitSha256`, several `wc_Sha256Update` calls, some of them through `hashWord`, then `wc_Sha256Final` and `wc_Sha256Free`. The init, update and final calls each return an int that is 0 on success and non-zero on error. The present code drops all of those values, so the function has no way of knowing whether the bytes it turns into hex are really the digest of the job.

There are two ways for this to go wrong. If `wc_Sha256Final` fails, the local array `out` may never have been written, since it is declared without an initialiser, and `toHex` then formats whatever was on the stack. If an update fails but the final call succeeds, the result is a genuine SHA-256, but of input with a piece missing. Both results are 64 lower-case hex characters, so nobody reading the record can tell them from a correct digest.

That matters because of what the digest is for: two jobs that program the same bytes in the same way are meant to share it. Suppose the job lists one file at address 0x08000000 with length 4, and the update for its image bytes returns an error. Today the digest covers the options JSON, the address word and the length word only. A second job with the same options, address and length but four different bytes would get the same digest after the same failure, and the record would claim that two different images are the same job. With the new code both calls return an empty array, which claims nothing.

For a job that hashes cleanly, the stored value must not move. In the same example, the address is still fed as the bytes 00 00 00 08 and the length as 04 00 00 00, followed by the four image bytes, all after the options text. The order, the little-endian words and the hex form stay as they are, so the digest is the same string before and after. I don't want to add a marker or a version to the hash input, since that would separate new records from old ones for no benefit.

An empty `QByteArray` is the natural way to report the failure. The signature already returns one, a real digest is always 64 characters, and so the two cannot be confused. A throw would be a new kind of failure for callers that don't expect one, and the result would be a lost run record because one field could not be computed. A placeholder text such as a row of zeros would look like a digest again, which is the very problem I am trying to remove.

The simplest approach would be an if after every call with an early return. There are six calls that can fail, two of them inside the file loop through `hashWord`, and each early return after a successful init would also have to free the context. That is easy to get wrong the next time somebody adds a field to the digest. I prefer a small class in the anonymous namespace, `JobHash`, that owns the `wc_Sha256`, remembers the first error and does nothing more once one has occurred. The check then sits in one place, and `jobDigest` still reads as the list of what is hashed.

`hashWord` stays a free function, because its job of fixing the byte order is separate from error handling. It takes the `JobHash` instead of the raw context and passes its four bytes to `add`. The image bytes and the options text go through `add` as well, so no update bypasses the check. The `if (length)` test in the loop stays, so a slot of zero length still contributes its address and length words and its data pointer is still not passed on.

Cleanup needs some care. The present code calls `wc_Sha256Free` whatever the init returned. In the new class the destructor frees the context only if `wc_InitSha256` succeeded, because I don't want to rely on what a failed init leaves in the structure. A failed update or final still leads to the free, since the context was initialised by then. Copying is disabled, because two objects holding the same context would free it twice.

After an error the loop still visits the remaining files, but `add` returns at once, so this costs next to nothing and needs no extra exit condition. `hexDigest` skips `wc_Sha256Final` when an error is already stored, and it reads `out` only after that call has returned 0. Uninitialised bytes therefore cannot reach `toHex`.

`runRecordFrom` needs no new logic. It assigns whatever `jobDigest` returns and carries on with the files and options, so the record keeps its other fields, and I add a comment there saying that the digest can be empty. The command-line recording code builds its record through this function. What still has to be checked is whether the code that stores or compares records accepts an empty digest; it should probably treat one as unknown and not as equal to another empty one.

A test should first pin the good path: a job with fixed options and a few known image bytes, compared with a SHA-256 computed independently over the same byte sequence, plus a listed slot with no data. The failure path is harder to reach, because valid arguments rarely make wolfCrypt fail. A test build that substitutes a failing `wc_InitSha256`, `wc_Sha256Update` or `wc_Sha256Final` could check that each failure gives an empty digest, and that the record built from it still lists its files.

@@ -30,13 +30,58 @@
     return qMin<quint32>(d.imageLength[i], Download::imageBufferSize);
 }
 
-void hashWord(wc_Sha256 &sha, quint32 v)
+// A SHA-256 in progress that keeps the first wolfCrypt error. Once a step has failed the later
+// ones are skipped and the digest is empty, so neither unset bytes nor the hash of only part of
+// the input passes for the digest of a job.
+class JobHash
+{
+public:
+    JobHash()
+        : m_error(wc_InitSha256(&m_sha))
+        , m_initialised(m_error == 0)
+    {
+    }
+
+    ~JobHash()
+    {
+        // Only a context that was set up is freed.
+        if (m_initialised)
+            wc_Sha256Free(&m_sha);
+    }
+
+    void add(const byte *data, word32 size)
+    {
+        if (m_error == 0)
+            m_error = wc_Sha256Update(&m_sha, data, size);
+    }
+
+    // Ends the hash. toHex gives lower-case hex, 64 characters for the 32-byte digest; the result
+    // is empty when any step failed.
+    QByteArray hexDigest()
+    {
+        byte out[WC_SHA256_DIGEST_SIZE];
+        if (m_error == 0)
+            m_error = wc_Sha256Final(&m_sha, out);
+        if (m_error != 0)
+            return QByteArray();
+        return QByteArray(reinterpret_cast<const char *>(out), sizeof out).toHex();
+    }
+
+private:
+    Q_DISABLE_COPY(JobHash)
+
+    wc_Sha256 m_sha;
+    int m_error; // first non-zero wolfCrypt result, 0 while all is well
+    bool m_initialised;
+};
+
+void hashWord(JobHash &hash, quint32 v)
 {
     uchar le[4];
     // Words are hashed as four little-endian bytes so the digest does not depend on the host's
     // byte order.
     qToLittleEndian(v, le);
-    wc_Sha256Update(&sha, le, 4);
+    hash.add(le, 4);
 }
 
 } // namespace
@@ -63,23 +108,18 @@
 {
     // Hashed in order: the options JSON, then for each listed file its address, its bounded length
     // and its bytes; the length word keeps file boundaries part of the digest.
-    wc_Sha256 sha;
-    wc_InitSha256(&sha);
+    // The result is empty when wolfCrypt reports an error at any step.
+    JobHash hash;
     const QByteArray options = jobOptionsJson(d).toUtf8();
-    wc_Sha256Update(&sha, reinterpret_cast<const byte *>(options.constData()),
-                    word32(options.size()));
+    hash.add(reinterpret_cast<const byte *>(options.constData()), word32(options.size()));
     for (int i = 0; i < listedFiles(d); ++i) {
         const quint32 length = safeLength(d, i);
-        hashWord(sha, d.imageAddress[i]);
-        hashWord(sha, length);
+        hashWord(hash, d.imageAddress[i]);
+        hashWord(hash, length);
         if (length)
-            wc_Sha256Update(&sha, d.imageData[i], length);
+            hash.add(d.imageData[i], length);
     }
-    byte out[WC_SHA256_DIGEST_SIZE];
-    wc_Sha256Final(&sha, out);
-    wc_Sha256Free(&sha);
-    // toHex gives lower-case hex, 64 characters for the 32-byte digest.
-    return QByteArray(reinterpret_cast<const char *>(out), sizeof out).toHex();
+    return hash.hexDigest();
 }
 
 RunRecord runRecordFrom(const Download &d, const QString &probeSerial, const QString &probeFirmware,
@@ -92,6 +132,8 @@
     r.chipModel = d.chip ? d.chip->model : 0;
     r.deviceId = d.chip ? d.chip->deviceId : 0;
     r.jobFile = jobFile;
+    // Empty when the digest could not be computed; the rest of the record is filled in all the
+    // same.
     r.jobDigest = jobDigest(d);
     // Each file keeps its name, address, bounded length and CRC-32; a zero-length slot gets CRC 0
     // without its data pointer being read.
